The image view tests repeat the same steps: showing the picture and switching to cut mode, clicking at one point, hovering and then reading the cursor, and going through the view to reach the canvas state. That repetition hides what each test is about. A failed check while the picture is being shown also does not end the test, which then runs on against a view that is not ready. The repeated steps should be stated once, and a failed set-up should end its test. Every existing check must stay, with the same values and in the same order.

The tests in this file drive one view through the same few gestures, and each test spells those gestures out again. Three of them begin with `ShowTwoColourPicture` directly followed by an asserted click on `cutbtn`. The tracker rectangle `{0, 0, 528, 451}` is written twice as the expected selection. A press and a release at one point appear as a pair in the sideways photo test and again at the end of the drag test. The cursor checks are four pairs of a hover and a read, and the canvas state is reached through `view->Canvas().State()` eight times.

There is also a weakness in how the set-up fails. `ShowTwoColourPicture` ends with an `ASSERT_TRUE` around `WaitFor`, but a fatal assertion in GoogleTest only returns from the function it stands in. The tests call the helper as a plain statement, so they carry on after that return. If no frame ever arrives, the test reports that once and then goes on to click, press and compare against a canvas without an image. The later failures are noise that hides the first one.

Moving the switch to cut mode into a fixture helper makes this second point more pressing. Today the click on `cutbtn` is asserted in the test body, so a failed click ends the test at once. Inside a helper the same `ASSERT_TRUE` would only leave the helper, and the check would become weaker than it is now. I therefore pair the new helper with `ASSERT_NO_FATAL_FAILURE` in each test that uses it, and the helper wraps its own call to `ShowTwoColourPicture` in the same way. The two tests that still call `ShowTwoColourPicture` directly get the wrapper too, so a failed set-up ends the test in all five.

An alternative is to move the set-up into `SetUp`, since GoogleTest skips the test body after a fatal failure there. That does not suit these tests. The rubber-band test installs its screen grabber before the picture is shown, and the photo test needs orientation 8. A helper with the same optional orientation argument keeps both of those decisions in the test that makes them.

The zoom and drag tests must not use the combined helper. The zoom test reads `before` after the picture is shown but before cut mode is entered, and the drag test does its whole drag in move mode first. Folding the click on `cutbtn` into their set-up would take the zoom reference value at a later moment and would put the drag in the wrong mode. They keep their explicit click, and only the wrapper around the set-up call is new.

For the cursor I prefer a helper that returns the shape over one that contains the expectation. `CursorAt` sends the hover and then returns `host->cursor().shape()`, while `EXPECT_EQ` stays in the test. A failure is then still reported at the line of the point concerned, which matters when four similar checks follow one another. The hover and the read are separate statements inside the function, so the cursor is always read after the event has been delivered, exactly as it is today.

One of those points shows that the result is the same. The band's selection is `{101, 101, 300, 250}`, so `{300, 175}` lies on its right edge at half height. At present the test hovers there and compares the shape with `Qt::SizeHorCursor`. With the helper, the same hover goes to the same `host`, and the same shape is compared. The point `{400, 400}` lies outside the selection and is still expected to give `Qt::ArrowCursor`.

The set-up path differs only when something goes wrong. Suppose `WaitFor` returns false in the first test. At present the helper returns, `cutbtn` is clicked, and the test goes on through the overlay and selection checks. With the wrapper, the fatal failure is seen as soon as the helper returns, and the test stops before the press at `{50, 50}`. When `WaitFor` returns true, the sequence of calls is identical: show the picture, click `cutbtn`, then check the mode and the overlay.

`ClickAt` fits only where nothing is checked between the press and the release. The first test looks at the selection and at `OverlayShown` while the button is down, and then releases, so it keeps `PressAt` and `ReleaseAt` as separate calls. The drag in move mode also stays written out, because its release is at `{230, 190}` and not at the point of the press. The header with the mouse events already has `ClickMiddle`, but that clicks the centre of the widget and so does not give the points used here.

The expected rectangle becomes a `static constexpr TrackRect` in the fixture. `TrackRect` is a plain aggregate of four integers with a defaulted `operator==`, so comparing the tracker's selection with the constant is the same comparison as with the temporary. The band's own rectangle appears once and says something specific to that test, so I leave it as a literal.

The state accessor returns `jobs::CanvasState` by value, which is what `PictureCanvas::State` returns already. Each call therefore takes a fresh snapshot. That matters in the zoom test, where the scale is read again after `WaitForAnimation` and after the click on `adaptationbtn`. Keeping a snapshot in a fixture member would be wrong there, because it would go stale. The wait itself still goes through `view->Canvas()`, since it acts on the canvas and reads no state.

No new test case is needed, because the existing checks pin the behaviour down. What has to hold is that each check keeps its value: the movement of 30 and -10 in the drag test, the unchanged scale in cut mode, the fitted scale of 2.0, and the four cursor shapes. One point about the earlier exit concerns the rubber-band test, which may now leave with its screen grabber still installed. A failed click on `cutbtn` can already end that test at the same stage, so this adds no new kind of leftover, and the page fixture probably restores the default.

@@ -39,6 +39,27 @@
         host = view->GetHWND();
         ASSERT_TRUE(WaitFor([&] { return !view->Canvas().LatestFrame().image.isNull(); }));
     }
+    // The same picture with the page switched to cut mode by its button.
+    // A failed check in these two only leaves the helper: call them in
+    // ASSERT_NO_FATAL_FAILURE, so that it ends the test.
+    void ShowTwoColourPictureInCutMode(int orientation = -1) {
+        ASSERT_NO_FATAL_FAILURE(ShowTwoColourPicture(orientation));
+        ASSERT_TRUE(page->ClickControl(L"cutbtn"));
+    }
+    // The selection that covers the whole view.
+    static constexpr TrackRect kWholeView{0, 0, 528, 451};
+    // A left click: press and release at the same point of the view.
+    void ClickAt(QPoint p) {
+        PressAt(host, p);
+        ReleaseAt(host, p);
+    }
+    // The view's cursor once the mouse is at `p` with no button held.
+    Qt::CursorShape CursorAt(QPoint p) {
+        HoverAt(host, p);
+        return host->cursor().shape();
+    }
+    // The canvas's placement and scale at this moment.
+    jobs::CanvasState State() const { return view->Canvas().State(); }
     QImage SavedCut(const std::wstring& path) {
         view->SaveCut(path);
         return QImage(QString::fromStdWString(path));
@@ -59,12 +80,11 @@
 }  // namespace
 
 TEST_F(ViewTest, ClickInCutModeSelectsTheWholeViewAndCutsTheDisplayedPixels) {
-    ShowTwoColourPicture();
-    ASSERT_TRUE(page->ClickControl(L"cutbtn"));
+    ASSERT_NO_FATAL_FAILURE(ShowTwoColourPictureInCutMode());
     EXPECT_FALSE(view->IsMoveMode());
     EXPECT_FALSE(view->OverlayShown());
     PressAt(host, {50, 50});
-    EXPECT_EQ(view->Tracker().selection, (TrackRect{0, 0, 528, 451}));
+    EXPECT_EQ(view->Tracker().selection, kWholeView);
     EXPECT_TRUE(view->OverlayShown());
     ReleaseAt(host, {50, 50});
     EXPECT_FALSE(view->OverlayShown());
@@ -73,10 +93,8 @@
 }
 
 TEST_F(ViewTest, APhotoStoredSidewaysIsCutUprightAsShown) {
-    ShowTwoColourPicture(8);
-    ASSERT_TRUE(page->ClickControl(L"cutbtn"));
-    PressAt(host, {50, 50});
-    ReleaseAt(host, {50, 50});
+    ASSERT_NO_FATAL_FAILURE(ShowTwoColourPictureInCutMode(8));
+    ClickAt({50, 50});
     ExpectWholeViewCut();
 }
 
@@ -87,11 +105,10 @@
         return TwoColourPicture(400, area.height(), Qt::green, Qt::black)
             .copy(0, 0, area.width(), area.height());
     });
-    ShowTwoColourPicture();
-    ASSERT_TRUE(page->ClickControl(L"cutbtn"));
+    ASSERT_NO_FATAL_FAILURE(ShowTwoColourPictureInCutMode());
     PressAt(host, {100, 100});
     MoveTo(host, {101, 101});  // one pixel: still the whole view
-    EXPECT_EQ(view->Tracker().selection, (TrackRect{0, 0, 528, 451}));
+    EXPECT_EQ(view->Tracker().selection, kWholeView);
     QTimer::singleShot(0, host, [&] {
         MoveTo(host, {200, 180});
         MoveTo(host, {300, 250});
@@ -102,14 +119,10 @@
     // The band's loop took the button-up: the overlay stays on, and the
     // handles show their sizing cursors at once.
     EXPECT_TRUE(view->OverlayShown());
-    HoverAt(host, {300, 175});
-    EXPECT_EQ(host->cursor().shape(), Qt::SizeHorCursor);
-    HoverAt(host, {300, 250});
-    EXPECT_EQ(host->cursor().shape(), Qt::SizeFDiagCursor);
-    HoverAt(host, {200, 175});
-    EXPECT_EQ(host->cursor().shape(), Qt::SizeAllCursor);
-    HoverAt(host, {400, 400});
-    EXPECT_EQ(host->cursor().shape(), Qt::ArrowCursor);
+    EXPECT_EQ(CursorAt({300, 175}), Qt::SizeHorCursor);
+    EXPECT_EQ(CursorAt({300, 250}), Qt::SizeFDiagCursor);
+    EXPECT_EQ(CursorAt({200, 175}), Qt::SizeAllCursor);
+    EXPECT_EQ(CursorAt({400, 400}), Qt::ArrowCursor);
 
     const std::wstring cut = root + L"band.jpg";
     const QImage image = SavedCut(cut);
@@ -125,34 +138,33 @@
 }
 
 TEST_F(ViewTest, ZoomWorksInMoveModeOnly) {
-    ShowTwoColourPicture();
-    const double before = view->Canvas().State().scale;
+    ASSERT_NO_FATAL_FAILURE(ShowTwoColourPicture());
+    const double before = State().scale;
     ASSERT_TRUE(page->ClickControl(L"cutbtn"));
     page->ZoomAt(QPoint(300, 300), 120);
     EXPECT_TRUE(page->ClickControl(L"zoominbtn"));
-    EXPECT_DOUBLE_EQ(view->Canvas().State().scale, before);
+    EXPECT_DOUBLE_EQ(State().scale, before);
 
     ASSERT_TRUE(page->ClickControl(L"movebtn"));
     page->ZoomAt(QPoint(300, 300), 120);
     view->Canvas().WaitForAnimation();
-    EXPECT_GT(view->Canvas().State().scale, before);
+    EXPECT_GT(State().scale, before);
     EXPECT_TRUE(page->ClickControl(L"adaptationbtn"));
-    EXPECT_NEAR(view->Canvas().State().scale, 2.0, 0.001);  // 264 wide in 528
+    EXPECT_NEAR(State().scale, 2.0, 0.001);  // 264 wide in 528
 }
 
 TEST_F(ViewTest, MoveModeDragsThePictureAndCutModeDoesNot) {
-    ShowTwoColourPicture();
-    const auto start = view->Canvas().State().placement;
+    ASSERT_NO_FATAL_FAILURE(ShowTwoColourPicture());
+    const auto start = State().placement;
     PressAt(host, {200, 200});  // on the picture
     MoveTo(host, {230, 190});
     ReleaseAt(host, {230, 190});
-    const auto moved = view->Canvas().State().placement;
+    const auto moved = State().placement;
     EXPECT_EQ(moved.originX - start.originX, 30);
     EXPECT_EQ(moved.originY - start.originY, -10);
-    EXPECT_FALSE(view->Canvas().State().dragging);
+    EXPECT_FALSE(State().dragging);
 
     ASSERT_TRUE(page->ClickControl(L"cutbtn"));
-    PressAt(host, {200, 200});
-    ReleaseAt(host, {200, 200});
-    EXPECT_EQ(view->Canvas().State().placement.originX, moved.originX);
+    ClickAt({200, 200});
+    EXPECT_EQ(State().placement.originX, moved.originX);
 }
